The history limits tests let several mistakes through. Some cases expect a result that equals the built-in default, so they still pass if a file value is lost, and a real VORLIX_HISTORY_VERSIONS never decides a result. Binary multiples with G, a byte limit of zero and a large byte count that fits are not checked as accepted values either. Please cover these cases, one variable set without the other, a usable line after a bad one, and the whole result for a missing folder. Users rely on these rules to control how much history is kept. The program's behaviour should stay as it is.

The weakness is in what the expectations can tell apart. HistoryLimits starts with 10 versions and 1 << 30 bytes, and several rows expect exactly those numbers. A row that expects the default after a bad entry shows that the bad entry is not used. It does not show that a good value from the file survives, because a lost value and an absent value both end at the default.

The row that ends with VORLIX_HISTORY_VERSIONS=-1 and VORLIX_HISTORY_BYTES=lots is the clearest example. It expects 4 versions and 1u << 30 bytes, so the file text there evidently sets versions but not bytes. Suppose a rejected bytes variable reset the total to the default instead of leaving the file's value alone. This row would still see 1073741824 and pass. With a file that says bytes=2K, the right answer is 2048, and the same mistake would give 1073741824 and fail.

The test on a real folder has a related gap. It pins VORLIX_HISTORY_VERSIONS to std::nullopt and sets only VORLIX_HISTORY_BYTES, to 3M. If readHistorySettings looked up the versions variable under a misspelt name, it would get nothing, just as it does with the correct name, and the expected 2 would still come out. The rows with plain strings cannot catch this either, since parseHistorySettings receives the values and never looks up a name.

So I want a test in which both real variables are set and both differ from what a real history.conf says. With versions=2 and bytes=1K in the file, 6 and 3M in the environment must give 6 versions and 3 << 20 bytes. A misspelt versions name would give 2 there, and a misspelt bytes name would give 1024. A second test puts the word many into the versions variable and leaves the bytes variable unset. It expects the file's 2 and 1024, and the single ignored entry VORLIX_HISTORY_VERSIONS=many.

The missing folder check also looks at too little. It reads only versionsPerDestination, although VORLIX_HISTORY_BYTES is still set to 3M at that point. An early return with plain defaults when the file cannot be opened would satisfy it, and the user's variable would be dropped without a word. The header says that a missing file is no error and that the variables are read afterwards, so the result should be 10 versions, 3 << 20 bytes and an empty ignored list. I keep the result in a local so that these three expectations refer to one read. The first read in that test should have an empty ignored list too.

Among the sizes, the accepted rows use 512M, 2K and 1T, while G occurs only in bytes=1.5G, which is meant to be refused. A parser that did not know G at all would therefore pass. The header names K, M, G and T, so G needs an accepted row. I choose 2G rather than 1G because 1G equals the default total, and a row that expects the default would prove nothing. The expression 2u << 30 is 2147483648, which still fits in a 32-bit unsigned int.

The rows on precedence have a similar hole. The row named environment wins sets both variables, so it cannot show that one variable leaves the other limit to the file. With versions=3 and bytes=1K, setting only versions to 5 should give 5 and 1024, and setting only bytes to 7 should give 3 and 7. Code that skipped the file as soon as any variable is set would fail both.

Zero needs care because it is a real setting and not an absence. The header says that zero in either limit turns the history off, yet the present row checks only a versions variable of 0 over an empty file. I want bytes=0 from the file, and both variables at 0 over a file with other values. Code that treated a zero total as not set would then give 1073741824 or 1024 where 0 is expected.

The overflow row is right, but one of its refusals could happen for the wrong reason. A parser that refused any number with that many digits would also list 20000000000000000T as ignored. The same digits without the letter fit in 64 bits, so that value has to be accepted exactly. I prefer this to testing the largest 64-bit value, because the row then differs from the refused line only in the T.

The row with versions=ten and bytes=1.5G shows that a second bad line is still reported, but not that a good line after a bad one still counts. A file with versions=ten followed by bytes=2K should give 10 versions, 2048 bytes and one ignored entry for line 1. A user with one typo then keeps the rest of the settings.

I could change the expected values of the existing rows instead, but then the fallback to the default would lose its check, and both fallbacks matter. Separate rows keep both, and SCOPED_TRACE already names the row that fails. For the real variables I use separate tests rather than nested ScopedEnv objects, so that each test states its whole environment at the top.

These expectations follow from the header's description and the rules that the existing rows express, so the implementation probably satisfies them already; that still has to be confirmed by running the tests. The opening comment speaks of one last test that reads real files and variables, which stops being true with three of them. I correct it there, and I also note that accepted file values differ from the defaults, so that the next person to write a row keeps to that.

@@ -14,9 +14,10 @@
 
 // Checks how the history limits come together from built-in defaults, the text of a settings file
 // and two environment values. Most cases give parseHistorySettings plain strings, with a null
-// pointer for a variable that is not set; the last test reads a real history.conf and real
+// pointer for a variable that is not set; the last three tests read a real history.conf and real
 // variables through readHistorySettings. An entry that cannot be used leaves the file's value or
-// the default in force and is listed in ignored.
+// the default in force and is listed in ignored. Accepted file values differ from the defaults, so
+// that one lost on the way shows.
 TEST(HistoryLimits, DefaultsAreTenVersionsAndOneGibibyte) {
     const HistorySettings s = parseHistorySettings("", nullptr, nullptr);
     EXPECT_EQ(10u, s.limits.versionsPerDestination);
@@ -39,9 +40,14 @@
     } cases[] = {
         {"file", "# mine\nversions = 3\n bytes=512M  # half\r\n", nullptr, nullptr, 3, 512u << 20, {}},
         {"multiples", "bytes=2K\n", nullptr, nullptr, 10, 2048, {}},
+        {"gigabytes", "bytes=2G\n", nullptr, nullptr, 10, 2u << 30, {}},
         {"terabyte", "bytes=1T\n", nullptr, nullptr, 10, std::uint64_t{1} << 40, {}},
         {"environment wins", "versions=3\nbytes=1K\n", "5", "7", 5, 7, {}},
+        {"versions variable alone", "versions=3\nbytes=1K\n", "5", nullptr, 5, 1024, {}},
+        {"bytes variable alone", "versions=3\nbytes=1K\n", nullptr, "7", 3, 7, {}},
         {"zero is off", "", "0", nullptr, 0, 1u << 30, {}},
+        {"zero bytes in the file", "bytes=0\n", nullptr, nullptr, 10, 0, {}},
+        {"zero variables win", "versions=3\nbytes=1K\n", "0", "0", 0, 0, {}},
         {"bad value kept out",
          "versions=ten\nbytes=1.5G\n",
          nullptr,
@@ -49,6 +55,13 @@
          10,
          1u << 30,
          {"history.conf:1: versions=ten", "history.conf:2: bytes=1.5G"}},
+        {"good line after a bad one",
+         "versions=ten\nbytes=2K\n",
+         nullptr,
+         nullptr,
+         10,
+         2048,
+         {"history.conf:1: versions=ten"}},
         {"no multiples of versions",
          "versions=1K\n",
          nullptr,
@@ -70,12 +83,20 @@
          10,
          1u << 30,
          {"history.conf:1: bytes=99999999999999999999", "history.conf:2: bytes=20000000000000000T"}},
+        {"fits without T", "bytes=20000000000000000\n", nullptr, nullptr, 10, 20000000000000000, {}},
         {"bad variable",
          "versions=4\n",
          "-1",
          "lots",
          4,
          1u << 30,
+         {"VORLIX_HISTORY_VERSIONS=-1", "VORLIX_HISTORY_BYTES=lots"}},
+        {"bad variables leave the file's values",
+         "versions=4\nbytes=2K\n",
+         "-1",
+         "lots",
+         4,
+         2048,
          {"VORLIX_HISTORY_VERSIONS=-1", "VORLIX_HISTORY_BYTES=lots"}},
     };
     for (const auto& c : cases) {
@@ -95,10 +116,39 @@
     const testing::ScopedEnv versions("VORLIX_HISTORY_VERSIONS", std::nullopt);
     const testing::ScopedEnv bytes("VORLIX_HISTORY_BYTES", "3M");
     const HistorySettings s = readHistorySettings(dir.str());
+    EXPECT_TRUE(s.ignored.empty());
     EXPECT_EQ(2u, s.limits.versionsPerDestination);
     EXPECT_EQ(3u << 20, s.limits.totalBytes);
-    // A folder that does not exist is no error: the default of 10 versions applies.
-    EXPECT_EQ(10u, readHistorySettings(dir.str("missing")).limits.versionsPerDestination);
+    // A folder that does not exist is no error: the default of 10 versions applies, and the bytes
+    // variable still counts.
+    const HistorySettings missing = readHistorySettings(dir.str("missing"));
+    EXPECT_EQ(10u, missing.limits.versionsPerDestination);
+    EXPECT_EQ(3u << 20, missing.limits.totalBytes);
+    EXPECT_TRUE(missing.ignored.empty());
+}
+
+TEST(HistoryLimits, RealVariablesWinOverHistoryConf) {
+    const testing::TempDir dir;
+    dir.write("history.conf", "versions=2\nbytes=1K\n");
+    // Both differ from the file, so a variable looked up under a wrong name shows.
+    const testing::ScopedEnv versions("VORLIX_HISTORY_VERSIONS", "6");
+    const testing::ScopedEnv bytes("VORLIX_HISTORY_BYTES", "3M");
+    const HistorySettings s = readHistorySettings(dir.str());
+    EXPECT_EQ(6u, s.limits.versionsPerDestination);
+    EXPECT_EQ(3u << 20, s.limits.totalBytes);
+    EXPECT_TRUE(s.ignored.empty());
+}
+
+TEST(HistoryLimits, BadRealVariableLeavesHistoryConfInForce) {
+    const testing::TempDir dir;
+    dir.write("history.conf", "versions=2\nbytes=1K\n");
+    const testing::ScopedEnv versions("VORLIX_HISTORY_VERSIONS", "many");
+    const testing::ScopedEnv bytes("VORLIX_HISTORY_BYTES", std::nullopt);
+    const HistorySettings s = readHistorySettings(dir.str());
+    const std::vector<std::string> wantIgnored = {"VORLIX_HISTORY_VERSIONS=many"};
+    EXPECT_EQ(2u, s.limits.versionsPerDestination);
+    EXPECT_EQ(1024u, s.limits.totalBytes);
+    EXPECT_EQ(wantIgnored, s.ignored);
 }
 
 }  // namespace
